The crush effect can only be had with the parallel FM layout, in mode 3. A chain or ring hit, such as a kick or a bell-like tone, cannot be crushed at all, because fold always drives the wavefolder in modes 0 and 2.

Please make crush available for those two layouts as well: mode 4 should be the chain layout with crush and mode 5 the ring layout with crush, with fold setting the crush amount as in mode 3. Modes 0 to 3 must sound exactly as now. Today 4 and 5 play as mode 0, so that changes; other numbers keep playing as mode 0.

The mode number decides two separate things in this voice: how the three operators are wired, and whether fold feeds the wavefolder or the crush stage. The present code ties the second decision to a single number. In start(), the hold length is computed from fold only when params.mode == 3, and in render() crush is p.mode == 3, while parallel is true for modes 1 and 3. So crush exists for the parallel layout only, and nobody can ask for a crushed chain or a crushed ring.

Nothing about the effect itself demands that restriction. The description at the top of the file puts the sample-and-hold crush after the FM topology, the noise branch and the onset ramp, and before the tanh drive. It therefore works on the mixed signal and does not need to know which operators produced it. The limit comes purely from how the mode number is read, so that is the place to change.

HitParams has no separate crush switch, and giving it one would mean touching the struct that every owner of a hit fills in. Free mode numbers fit the existing pattern better, since mode 3 is already the crushed version of mode 1. I take 4 for the crushed chain and 5 for the crushed ring, which keeps the crushed modes together as 3, 4 and 5.

I could simply widen the comparisons, with crush becoming p.mode >= 3 and ring becoming p.mode == 2 || p.mode == 5. That has two drawbacks. The test in start() and the one in render() would have to agree by hand, and if they drifted apart, a voice could run the crush stage with the wrong hold length. A bare >= 3 would also turn crush on for numbers such as 6 or 100, which play as an ordinary chain now. I prefer one small function, layoutOf, that maps a mode to a topology and a crush flag, with both start() and render() asking it.

Take mode 4 with fold 0.5. Under the present lines crush, parallel and ring are all false, so the hit is a chain, and folds is true because fold is above 0.0005. The result is mode 0 with the wavefolder. With the new mapping the topology is still the chain, but crush is true and folds is false. In start() the hold length becomes floor(40 · 0.25) + 1, which is 11 samples, and the comment there gives 256 levels for that fold.

Mode 5 with fold 0.5 shows a second difference. Today ring is p.mode == 2, so mode 5 does not even get the ring layout; it is the same folded chain as mode 4. Afterwards ring is true, so it takes the ring variant of the chained branch, with the 11-sample hold on top. At fold 1 both new modes hold for 41 samples and use 8 levels, exactly the figures that mode 3 has.

The existing modes have to come out unchanged, so I check the three booleans for each. Mode 0 gives false for all of them, mode 1 gives only parallel, mode 2 gives only ring, and mode 3 gives crush and parallel, both before and after. The default case of the switch returns the uncrushed chain, which matches what negative numbers and numbers from 6 upwards get now. The only hits that change are those that already carry 4 or 5. The comments in HitParams name modes 0 to 3 only, so a caller that passes 4 or 5 today is probably relying on an accident.

Fold 0 deserves a thought, because a crushed mode without any crush should be harmless. The hold length is then floor(0) + 1, which is 1, so each sample is held for just itself. Provided the quantizer is also off at that setting, as it must already be for mode 3, mode 4 equals mode 0 and mode 5 equals mode 2 when fold is 0.

Two comments need attention. The one above the chained branch speaks of modes 0 and 2 and would become false, so it has to cover 4 and 5 too. I also word its remark about lighter indices as the carrier index, which is what the ring layout reduces. The top of the file gains a short account of what each mode number means for fold. The comments on mode and fold in HitParams will then be incomplete, and they should be brought up to date separately.

Tests should pin down that at fold 0 modes 4 and 5 render the same samples as modes 0 and 2, and that at fold 0.5 they differ from them. The onset ramp probably starts from zero, so the first 11 output samples of a crushed hit at fold 0.5 should be silent, which is a direct check on the hold length. A case with mode 6 against mode 0 would guard the fallback. The present checks on modes 0 to 3 should pass untouched.

@@ -6,6 +6,11 @@
  * repeated bursts, a short onset ramp, an optional sample-and-hold crush, a tanh drive and an
  * output high-pass, and adds the result into out. Exponentials, tan and tanh go through fdlibm.
  * The voice stops itself once its levels have fallen away.
+ *
+ * HitParams::mode picks both the FM topology and the job of HitParams::fold. In modes 0 (chain),
+ * 1 (parallel) and 2 (ring) fold is the wavefolder amount. In modes 3 (parallel), 4 (chain) and
+ * 5 (ring) it is the crush amount instead, and nothing is folded. Any other number plays as
+ * mode 0.
  */
 #include "tz6/drum_fm.h"
 #include "tz6/fdlibm.h"
@@ -22,6 +27,41 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double ln0001 = -6.907755;                 // ln 0.001: a T60 falls by this in natural-log units
 constexpr double semitoneLog = 0.057762265046662105; // ln 2 / 12
+
+// How the three operators are wired.
+enum class Topology
+{
+    chain,
+    parallel,
+    ring
+};
+
+// What a mode number stands for. With crush set, fold drives the crush and not the wavefolder.
+struct ModeLayout
+{
+    Topology topology;
+    bool crush;
+};
+
+// start() and render() both read the mode through here, so that they always agree on the crush.
+ModeLayout layoutOf (int32_t mode)
+{
+    switch (mode)
+    {
+        case 1:
+            return { Topology::parallel, false };
+        case 2:
+            return { Topology::ring, false };
+        case 3:
+            return { Topology::parallel, true };
+        case 4:
+            return { Topology::chain, true };
+        case 5:
+            return { Topology::ring, true };
+        default: // 0 and every number without a layout of its own
+            return { Topology::chain, false };
+    }
+}
 
 double t60Coef (double seconds, double sampleRate)
 {
@@ -100,7 +140,7 @@
 
     feedbackAmount = 2.6 * params.feedback * params.feedback;
 
-    if (params.mode == 3)
+    if (layoutOf (params.mode).crush)
     {
         holdLength = std::floor (40.0 * params.fold * params.fold) + 1.0;
         // Fold 0.5 holds each sample for 11 samples and quantizes to 256 levels. Fold 1 holds for
@@ -144,9 +184,10 @@
         return;
 
     const HitParams& p = params;
-    const bool crush = p.mode == 3;
-    const bool parallel = p.mode == 1 || p.mode == 3;
-    const bool ring = p.mode == 2;
+    const ModeLayout layout = layoutOf (p.mode);
+    const bool crush = layout.crush;
+    const bool parallel = layout.topology == Topology::parallel;
+    const bool ring = layout.topology == Topology::ring;
     const bool folds = !crush && p.fold > 0.0005;
     const double F = feedbackAmount;
 
@@ -189,9 +230,9 @@
         }
         else
         {
-            // Modes 0 and 2 chain operator 3, fed back from its last two outputs, into operator 2
-            // and then into the carrier. Mode 2 uses lighter indices and mixes in the carrier
-            // times operator 2.
+            // The chain modes (0 and 4) and the ring modes (2 and 5) run operator 3, fed back from
+            // its last two outputs, into operator 2 and then into the carrier. The ring modes use
+            // a lighter carrier index and mix in the carrier times operator 2.
             const double o3 = std::sin (P3 + F * (fb1 + fb2) / 2.0);
             fb2 = fb1;
             fb1 = o3;
